The language checks for the text-family kinds and for the kind 33 state strip only vary the start language stored in the settings page. Callers can also force a language through `RenderSettings::languageOverride`, and these checks do not try that. An element that ignored the forced language would still pass them.

Please have these checks cover the start language and the override together, including the cases where the two disagree. The bit switch needs the same coverage in its on and off appearance, and so does a text element on a page drawn by `RenderPage`. A failure should say which combination was in use.

An element's language has two sources. One is the start language in the settings page, which the tests reach through `model::settings::kStartLanguage`. The other is `RenderSettings::languageOverride`, where -1 follows the settings page, 0 forces language one and 1 forces language two. The check over kinds 1, 7, 8, 2, 9 and 10 and the check of kind 33 both loop over `{0, 1}`, write that number into the start language and call `Draw` without any render settings. The override therefore keeps its default of -1 in every picture these two checks look at.

The gap matters because the choice between first and second text is made separately for different sorts of element. Kind 33 looks its text up by slot, language and state number, and the bit switch switches to another pair of fields. If one of those paths read the settings page directly instead of asking the render context, the present loops would still pass, because with -1 both routes give the same answer. Only a case where the start language and the override disagree can tell them apart.

I want one table of combinations that every language check shares. It has six rows: start language 0 and 1, each with an override of -1, 0 and 1. Each row also states the language that should be shown. I write that expected value out instead of computing it in the tests, because a computed value would repeat the rule under test and could repeat a mistake in it.

The two rows with -1 are exactly what the loops do today, so no existing case is lost. Rows {0, 0} and {1, 1} have both sources agreeing, which checks that forcing the language already chosen in the settings page changes nothing. Rows {0, 1} and {1, 0} are the ones that really show the override winning, once in each direction.

A small helper writes the start language into a settings record and returns render settings that carry the override. It takes the settings record as a `PageRecord` and not as a `Records`, because the page check works on a whole project, whose settings page belongs to a `ProjectImage`. Returning the settings by value lets a test set further options on them, and the bit switch check needs this for `bitPreviewOn`.

For the text-family check, take kind 1 with start language 1. Under the present lines the picture is drawn with no override, `ElemTextB` holds "HHHH", and ink is expected. The new lines keep that case and add start language 1 with override 0. The shown language is then 0, the empty `ElemTextA` must be drawn, and the check expects no red ink. With start language 0 and override 1 the same kind must show ink, although the settings page alone would give none.

Kinds 2, 9 and 10 stay in the same loop with `showsSecond` false. For them the expectation is no ink in all six rows, so an override of 1 must not pull in the second text either. That is a useful negative check, because these kinds show their first text whatever the language is, and forcing a language should not change that.

Kind 33 compares whole pictures. I keep a local `language` there, set from the row's expected value, so the lines that choose the texts and the "XX" decoy for the other language still read correctly. With start language 1 and override 0, `first` is "S0" and `last` is "Z9", and the reference text element holds "S0-1Z9". The decoy sits in state 0 of language 1, so a renderer that followed the start language would draw different text and the comparison would fail. The present loop has no way to set up that situation.

The reference picture in that check is still drawn with default settings. It is a kind 1 element whose text sits in `ElemTextA`, on a settings record whose start language nobody sets, so it shows the first text. Passing the override to it as well would make it look at its empty second text in two of the six rows, and the comparison would then be wrong.

For the bit switch I add a separate check that crosses the table with the on and off appearance. Language one uses `ElemTextA` when off and `ElemTextB` when on, and language two uses `ElemNameA` and `ElemNameB`. Only the field that should be shown receives text, and since `Records` starts zeroed the other three are empty. Red ink in the picture then proves that the right one of the four was drawn. For example, start language 0, override 1 and the on state must show `ElemNameB`. Both the off and the on text colour are red, so the same ink test serves both appearances, even though the on background is green.

The last check goes through `RenderPage`, which draws a page as the panel shows it. A single-element draw receives its settings record directly, whereas a page render has to hand on both the project's settings page and the caller's render settings. Losing the override on that way would not show in any check that calls `Draw`. The test starts from `InitializeNewProject`, puts one text element on page 1 and looks for red ink where the element lies. `PutElement` places it at window position (5, 5), and since the canvas offset is 5 this is page pixel (0, 0).

A `ProjectImage` holds 241 records of 197188 bytes each, so I build it once outside the loop and change only the start language between rows. `RenderPage` may repair the geometry of an element, but one of 100 by 32 at the page corner should fit the default screen. If the width were ever reduced, the four letters at the left would probably still leave ink, so the check does not depend on the exact page size.

Failure messages need some care, because "language 1" no longer identifies a case. I give the row a stream operator that prints the start language and the override, and every check over the table appends it. The file's `PrintTo` functions serve the parameterised suites, and GoogleTest does not use them for values streamed into a message, so a stream operator is the right form here.

I considered writing the override rows into each check separately. That would let the lists drift apart, and the next element with two languages would need yet another copy. Turning all of this into a parameterised suite is also possible, but the checks differ in how they recognise the language: by ink, by whole picture, by field and on a page. A shared table with plain loops fits them better. The remaining assumption is that the bit switch and kind 33 take their language from the render context, which is what the comment on `languageOverride` promises for element texts. These checks are what pins that promise down.

@@ -79,6 +79,36 @@
   if (ink.isEmpty()) return {-1000, -1000};
   // The text is measured in the Song font at the point size that its size code selects.
   return ink.topLeft() - InkOffset(text, SongFont(FontPointTable[sizeCode]));
+}
+
+// ---- language choice ----
+
+// The two places an element's language comes from, and the language its texts should then show.
+struct LanguageChoice {
+  // The start language in the settings page, 0 or 1.
+  int startLanguage;
+  // RenderSettings::languageOverride: -1 follows the start language, 0 and 1 win over it.
+  int languageOverride;
+  int shown;
+};
+// Failure messages name the combination that was drawn.
+std::ostream& operator<<(std::ostream& os, const LanguageChoice& choice) {
+  return os << "start language " << choice.startLanguage << ", override " << choice.languageOverride;
+}
+
+// Every start language with every override. The expected language is written out, not computed, so
+// the table does not repeat the rule it checks.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {0, -1, 0}, {1, -1, 1}, {0, 0, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 1},
+};
+
+// Writes the start language into `settingsPage` and returns render settings with the override.
+RenderSettings ApplyLanguageChoice(const LanguageChoice& choice, model::PageRecord& settingsPage) {
+  model::At(settingsPage, model::settings::kStartLanguage) =
+      static_cast<std::uint8_t>(choice.startLanguage);
+  RenderSettings settings;
+  settings.languageOverride = choice.languageOverride;
+  return settings;
 }
 
 // ---- text family ----
@@ -204,7 +234,7 @@
   // drawn.
   for (const Case& c : {Case{1, true}, Case{7, true}, Case{8, true}, Case{2, false}, Case{9, false},
                         Case{10, false}}) {
-    for (int language : {0, 1}) {
+    for (const LanguageChoice& choice : kLanguageChoices) {
       Records r;
       PutElement(*r.page, 0, c.kind, 100, 32);
       r.page->ElemLongA[0] = kWhite;
@@ -212,10 +242,10 @@
       r.page->ElemWordC[0] = 0;
       SetText(r.page->ElemTextA[0], "");
       SetText(r.page->ElemTextB[0], "HHHH");
-      model::At(*r.settings, model::settings::kStartLanguage) = static_cast<std::uint8_t>(language);
-      const ElementImage e = Draw(r, 0);
+      const RenderSettings settings = ApplyLanguageChoice(choice, *r.settings);
+      const ElementImage e = Draw(r, 0, settings);
       const bool inked = !test::InkBox(e.shown, e.shown.rect(), test::RedInk).isEmpty();
-      EXPECT_EQ(inked, c.showsSecond && language == 1) << "kind " << c.kind << " language " << language;
+      EXPECT_EQ(inked, c.showsSecond && choice.shown == 1) << "kind " << c.kind << ", " << choice;
     }
   }
 }
@@ -239,7 +269,8 @@
 }
 
 TEST(TextFamilyRules, Kind33ShowsTheConcatenatedStatesOfTheChosenLanguage) {
-  for (int language : {0, 1}) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    const int language = choice.shown;
     Records r;
     // Kind 33 sits in slot 140. Its state texts are found through TextEntry by slot, language and
     // state number.
@@ -248,7 +279,7 @@
     r.page->ElemLongA[slot] = kWhite;
     r.page->ElemLongB[slot] = kRed;
     r.page->ElemWordC[slot] = 0;
-    model::At(*r.settings, model::settings::kStartLanguage) = static_cast<std::uint8_t>(language);
+    const RenderSettings settings = ApplyLanguageChoice(choice, *r.settings);
     const char* first = language == 0 ? "S0" : "T0";
     const char* last = language == 0 ? "Z9" : "Y9";
     SetText(r.page->DynTextStates[*model::TextEntry(slot, language, 0)], first);
@@ -256,7 +287,7 @@
     SetText(r.page->DynTextStates[*model::TextEntry(slot, language, 99)], last);
     // State 0 of the other language must not appear in the picture.
     SetText(r.page->DynTextStates[*model::TextEntry(slot, 1 - language, 0)], "XX");
-    const ElementImage states = Draw(r, slot);
+    const ElementImage states = Draw(r, slot, settings);
 
     // The same picture as a text element holding the concatenation.
     Records expected;
@@ -267,7 +298,31 @@
     SetText(expected.page->ElemTextA[0], std::string(first) + "-1" + last);
     // The whole pictures are compared. States 0, 1 and 99 must be joined in that order, the empty
     // states between them must add nothing, and fill and frame must match a plain text element.
-    EXPECT_EQ(states.shown, Draw(expected, 0).shown) << "language " << language;
+    EXPECT_EQ(states.shown, Draw(expected, 0).shown) << choice;
+  }
+}
+
+// A page render hands both the project's settings page and the caller's render settings on to its
+// elements, so the language choice must hold there as it does for a single element.
+TEST(TextFamilyRules, RenderedPageFollowsTheLanguageChoice) {
+  test::GuiApp();
+  auto image = std::make_unique<model::ProjectImage>();
+  model::InitializeNewProject(*image);
+  model::PageRecord& page = image->Page(1);
+  PutElement(page, 0, 1, 100, 32);
+  page.ElemLongA[0] = kWhite;
+  page.ElemLongB[0] = kRed;
+  page.ElemWordC[0] = 0;
+  // Only the second text holds characters, so ink appears exactly in language 1.
+  SetText(page.ElemTextA[0], "");
+  SetText(page.ElemTextB[0], "HHHH");
+  // Window position (5, 5), where PutElement places the element, is page pixel (0, 0).
+  const QRect area(0, 0, 100, 32);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    const RenderSettings settings = ApplyLanguageChoice(choice, image->Settings());
+    const QImage picture = RenderPage(*image, 1, settings);
+    const bool inked = !test::InkBox(picture, area, test::RedInk).isEmpty();
+    EXPECT_EQ(inked, choice.shown == 1) << choice;
   }
 }
 
@@ -873,6 +928,31 @@
     const ElementImage e = Draw(r, 0, settings);
     EXPECT_EQ(Shown(e, 70, 2), Rgb(c.on ? kGreen : kWhite)) << field;
     EXPECT_FALSE(test::InkBox(e.shown, e.shown.rect(), test::RedInk).isEmpty()) << field;
+  }
+}
+
+TEST(BitSwitchRules, LanguageChoiceHoldsInBothAppearances) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    for (bool on : {false, true}) {
+      Records r;
+      PutElement(*r.page, 0, 34, 80, 32);
+      r.page->ElemLongA[0] = kWhite;
+      r.page->ElemLongB[0] = kRed;
+      r.page->ElemLongC[0] = kGreen;
+      r.page->ElemLongD[0] = kRed;
+      // Records starts zeroed, so the one field written here is the only one with text, and red
+      // ink proves that it was drawn.
+      if (choice.shown == 0) {
+        SetText(on ? r.page->ElemTextB[0] : r.page->ElemTextA[0], "HH");
+      } else {
+        SetText(on ? r.page->ElemNameB[0] : r.page->ElemNameA[0], "HH");
+      }
+      RenderSettings settings = ApplyLanguageChoice(choice, *r.settings);
+      settings.bitPreviewOn = on;
+      const ElementImage e = Draw(r, 0, settings);
+      EXPECT_FALSE(test::InkBox(e.shown, e.shown.rect(), test::RedInk).isEmpty())
+          << choice << (on ? ", on" : ", off");
+    }
   }
 }
 
